The score in the AWM reference test places an event every 300 samples, and no render call crosses an event. Host blocks longer than 300 samples are therefore never tried, whatever block size a test asks for. Events also fall only at multiples of four samples within the engine's 32-sample control step.

Let a test choose how far apart the score's events lie. Compare the tuned engine with the reference using events far enough apart that blocks of several thousand samples are rendered whole, and using an odd spacing. The existing tests keep their present score.

The score in `play` is fixed by two constants, `total` at 24000 and `slot` at 300. Event `k` falls on sample `300 * k`, so a render has 80 events. The note, pedal, bend and release calls are all derived from `k`, which makes the score repeatable and keeps its events on the same samples for any block list.

The limitation comes from how the block length is chosen. `n` is the smallest of the requested block, the samples left in the score and `event * slot - pos`, the distance to the next event. That last term is right, because an event has to fall on its exact sample, but it also means that `n` can never exceed 300. The block list looks like a free choice, while the score silently limits it.

Take a block list of `{ 4096 }` as an example. Under the present constants the first call has `pos` 0 and `event` 1, so `n` is the minimum of 4096, 24000 and 300, which is 300. The same happens after every event, so the render is 80 calls of 300 samples. A list of `{ 8192 }` gives exactly the same calls. Neither list exercises a long host block.

This matters because the engine's interface promises output that does not depend on how the caller splits its blocks, and it renders in passes of at most 128 samples. A call of 300 samples needs only a few passes, whereas a call of 4096 samples needs at least 32. A fault in carrying state across many passes of one call could probably go unnoticed by a score that never asks for more than 300 samples.

The second limitation is arithmetic. The engine's control step is 32 samples, and each voice keeps its own step grid from its start. The greatest common divisor of 300 and 32 is 4, so event times take only the offsets 0, 4, 8 and so on up to 28 within a 32-sample grid. Voices started by different events are therefore always a multiple of four samples apart. Smaller host blocks move the render boundaries, but they do not change the distance between voices.

I make the spacing a property of the score and pass it to `play`. A small `Score` struct holds the length, the spacing and the events at which the two kinds of `allNotesOff` happen. Its defaults are 24000, 300, 40 and 60, the values used now, and `play` takes `kSteadyScore` when the caller names no score. Calls with three arguments therefore render the same events on the same samples as before.

Simply raising `slot` to a large number for everyone would be the shorter route, but it would thin out the existing score: fewer events, fewer chords and less voice stealing in the same 24000 samples. Dropping the event term from the `min` is worse, because events would then land at block boundaries and different splits would play different scores. Separate scores keep the dense case and add the missing ones beside it.

The wide score has 60000 samples with events 5003 samples apart, which gives events 0 to 11. With `{ 4096 }` each full stretch between events is now rendered as one call of 4096 samples and one of 907. The last stretch, from sample 55033, has 4967 samples, so it also holds a whole block of 4096. A block equal to the spacing renders each full stretch in a single call.

The `allNotesOff` events have to be part of the score, because a render with only 12 events never reaches event 40 or 60. For the wide score I place the release of all notes at event 8 and the forced silence at event 10. Event 9 then starts notes while released voices may still be fading, and event 11 starts a chord after a stretch of 5003 samples that follows the forced silence. Event 5 has put the pedal down by then, so the release at event 8 also has a pedal to lift.

The odd score keeps 24000 samples and uses a spacing of 301, with the same `allNotesOff` events as the steady one. 301 leaves 13 when divided by 32, and an odd number has no common factor with 32, so 32 consecutive events cover every offset. Event 1 falls at offset 13 instead of 12, and event 2 at 26 instead of 24. There are still 80 events, so its density stays almost the same. A `static_assert` keeps the spacing odd if someone later adjusts it.

A test for long blocks should also prove that the long blocks really happened, because the present limitation is invisible in the results. `Audio` therefore records the longest render call, and the shared check compares it with the smaller of the requested block and the score's spacing. I make this check only for lists of one size. A mixed list may have its largest block cut by an event, so the exact maximum would not be a fair expectation there.

The comparison itself goes into `expectReferenceSamples`, since both new cases need the same sequence. It renders the reference, confirms that it is audible, holds the tuned engine to `kTolerance`, and requires every split of the tuned engine to be bit-identical to its own 256-sample render. When a split differs, the message gives the first differing sample and the event before it, which is that sample divided by the spacing. The reference stays outside the bit-exact check, because the two engines round differently.

The wide score runs for each filter type, because long calls go through every filter structure. The odd score is most useful when voices of different kinds sound together, so it uses the mixture of types that the mixed test builds at its start. I move that construction into `mixedPerformance` so that both tests use one table. The table and the loops stay as they are, so the existing mixed test still plays the same elements.

The cost is moderate: the wide score is two and a half times as long as the steady one, but it runs at a single rate. The expectations rest on the engine's promise about block splits and on the tolerance already used for the steady score. The remaining assumption is that rounding differences stay far below `kTolerance` when voices sound for longer between events. I expect that to hold, but running the new cases has to confirm it.

@@ -28,6 +28,7 @@
 struct Audio
 {
     std::vector<float> left, right;
+    int longestBlock = 0; ///< samples of the longest render call that made it
 };
 
 /** Four waveforms: a long looped one with two keybanks, a short one-shot that ends within a
@@ -176,18 +177,52 @@
     return perf;
 }
 
-/** Plays a fixed score: chords across the keyboard and velocities, releases, the pedal, enough
-    notes to steal voices into the tails, bends, tuning and gain moves and both kinds of
-    all-notes-off, rendered in blocks of the sizes in `blocks` (cycled). Events fall on fixed
-    samples whatever the blocks. */
+/** `performance` with a filter type of its own for each element: the four elements of a part
+    use four different structures. */
+Performance mixedPerformance()
+{
+    constexpr int kTypes[3][4] = { { 0, 2, 13, 17 }, { 5, 11, 4, 8 }, { 3, 1, 16, 12 } };
+    Performance perf = performance(0);
+    for (size_t p = 0; p < perf.awmParts.size(); ++p)
+        for (size_t w = 0; w < perf.awmParts[p].elements.size(); ++w)
+            perf.awmParts[p].elements[w].filterType = kTypes[p][w];
+    return perf;
+}
+
+/** How the events of `play` are laid out in time. Event k falls on sample k * slot. */
+struct Score
+{
+    int total = 24000;   ///< samples rendered
+    int slot = 300;      ///< samples between events; no render call is longer
+    int releaseAll = 40; ///< event that also releases every voice
+    int silenceAll = 60; ///< event that also silences every voice at once
+};
+
+/** Many events close together: chords pile up and steal voices. */
+constexpr Score kSteadyScore {};
+
+/** As dense as the steady score, but the events fall at every offset of a control step's 32
+    samples; 300 samples apart they fall only at multiples of four. */
+constexpr Score kOddScore { 24000, 301, 40, 60 };
+static_assert(kOddScore.slot % 2 == 1, "an even spacing misses the odd offsets of a control step");
+
+/** Few events far apart: host blocks of thousands of samples are rendered whole. */
+constexpr Score kWideScore { 60000, 5003, 8, 10 };
+
+/** Plays a score: chords across the keyboard and velocities, releases, the pedal, bends,
+    tuning and gain moves and both kinds of all-notes-off (in the steady score also enough
+    notes to steal voices into the tails), rendered in blocks of the sizes in `blocks`
+    (cycled). Events fall on fixed samples whatever the blocks: a block that would cross the
+    next event is cut there. */
 template <typename Engine>
-Audio play(const Performance& perf, double rate, const std::vector<int>& blocks)
+Audio play(const Performance& perf, double rate, const std::vector<int>& blocks,
+           const Score& score = kSteadyScore)
 {
     Engine engine;
     engine.prepare(rate);
     engine.setPerformance(&perf, &samples());
-    constexpr int total = 24000;
-    constexpr int slot = 300; // samples between events
+    const int total = score.total;
+    const int slot = score.slot;
     Audio a;
     a.left.assign(total, 0.0f);
     a.right.assign(total, 0.0f);
@@ -221,13 +256,14 @@
                 engine.noteOff(27 + ((k - 6) * 37) % 90);
                 break;
             }
-            if (k == 40)
+            if (k == score.releaseAll)
                 engine.allNotesOff(false);
-            if (k == 60)
+            if (k == score.silenceAll)
                 engine.allNotesOff(true);
         }
         const int n = std::min({ blocks[size_t(step++) % blocks.size()], total - pos, event * slot - pos });
         engine.render(a.left.data() + pos, a.right.data() + pos, n);
+        a.longestBlock = std::max(a.longestBlock, n);
         pos += n;
     }
     return a;
@@ -317,6 +353,42 @@
     }
 }
 
+/** Plays `score` on both engines: the tuned one stays within the tolerance of the reference,
+    and plays the same samples bit for bit in each of the block lists `splits`. A list of one
+    size must also have reached the engine at that size, or at the score's spacing if that is
+    smaller. */
+void expectReferenceSamples(const Performance& perf, double rate, const Score& score,
+                            const std::vector<std::vector<int>>& splits)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", events " + std::to_string(score.slot) + " samples apart");
+    const Audio reference = play<sv::awm_reference::AwmEngine>(perf, rate, { 256 }, score);
+    ASSERT_GT(peak(reference), 0.01);
+    const Audio expected = play<sv::awm::AwmEngine>(perf, rate, { 256 }, score);
+    EXPECT_LE(largestDifference(expected, reference), kTolerance);
+    for (const auto& blocks : splits)
+    {
+        SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+        const Audio got = play<sv::awm::AwmEngine>(perf, rate, blocks, score);
+        const long first = firstDifference(got, expected);
+        EXPECT_TRUE(identical(got, expected)) << "largest difference " << largestDifference(got, expected)
+                                            << " from sample " << first << ", after event " << first / score.slot;
+        if (blocks.size() == 1)
+        {
+            EXPECT_EQ(got.longestBlock, std::min(blocks[0], score.slot));
+        }
+    }
+}
+
+// The steady score cuts every host block at 300 samples or less. With the events far apart,
+// blocks of many passes reach the engine whole, and envelopes, LFOs and loops run on for
+// thousands of samples between two events.
+TEST_P(AwmMatchesReference, LongHostBlocksPlayTheReferenceSamples)
+{
+    const std::vector<std::vector<int>> splits
+        = { { 1 }, { 129 }, { 1024 }, { 4096 }, { kWideScore.slot }, randomBlocks(unsigned(GetParam() + 1000)) };
+    expectReferenceSamples(performance(GetParam()), 48000.0, kWideScore, splits);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterTypes, AwmMatchesReference, ::testing::Range(0, 19));
 
 // Elements of different filter structures sound together: the passes solve the steps of every
@@ -324,11 +396,7 @@
 // gain apart only when its cutoff is), and every voice still plays the reference's samples.
 TEST(AwmMatchesReferenceMixed, KindsSoundingTogetherPlayTheReferenceSamples)
 {
-    constexpr int kTypes[3][4] = { { 0, 2, 13, 17 }, { 5, 11, 4, 8 }, { 3, 1, 16, 12 } };
-    Performance perf = performance(0);
-    for (size_t p = 0; p < perf.awmParts.size(); ++p)
-        for (size_t w = 0; w < perf.awmParts[p].elements.size(); ++w)
-            perf.awmParts[p].elements[w].filterType = kTypes[p][w];
+    const Performance perf = mixedPerformance();
     for (const double rate : { 44100.0, 96000.0 })
     {
         const Audio reference = play<sv::awm_reference::AwmEngine>(perf, rate, { 256 });
@@ -341,4 +409,17 @@
                                                 << largestDifference(split, expected);
     }
 }
+
+// Voices planned side by side begin their control steps at different samples of a pass. With an
+// odd number of samples between events those distances are no longer all multiples of four.
+TEST(AwmMatchesReferenceMixed, OddlySpacedEventsPlayTheReferenceSamples)
+{
+    const Performance perf = mixedPerformance();
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const std::vector<std::vector<int>> splits
+            = { { 1 }, { 7 }, { 64 }, { kOddScore.slot }, randomBlocks(unsigned(rate) + 1u) };
+        expectReferenceSamples(perf, rate, kOddScore, splits);
+    }
+}
 } // namespace
